The installer's settings page refers to its controls by strings repeated at each use, and builds the names of the profile boxes from pieces. A misspelled name therefore compiles and fails only when the page runs. Two of its calls, the one that fills the shutdown box and the one that places the buttons, also do not match what the shared settings form declares. Rework the page so that its controls come from declared names and rows, and so that both calls fit the shared interface. Texts, proposed values, layout and the settings handed on must stay as they are.

The page mixes controls from three sources: the shared settings controls, the two wizard buttons, and two check boxes of its own, `CBNoHibernar` and `CBNoperf`. At present it reaches controls from all three through string literals. `CBNoHibernar` is spelled out where the box is created, unticked, placed, captioned and read. Each of those places has to agree with the others, and nothing but `Find` checks that they do.

`Find` throws `std::invalid_argument` for an unknown name, so a typing mistake surfaces only when the affected function runs. For a name used in `RestoreProposedValues` that is as soon as the page is created. For one used only in `NoProfileSwitch` after the tick, it is when somebody ticks the box. A declared constant turns the same mistake into a compile error.

Two calls have a more concrete problem. The shared form declares `SetNumber` with a `const MinutesRow&` as its second argument, whereas `RestoreProposedValues` passes the string `"GP1E2"`. `MinutesRow` is a plain aggregate of four pointers, and a string literal does not convert to it. Likewise, `PlaceButtons` is declared with the back button, the continue button and the width, whereas `ArrangeControls` passes just the form and `kWizardButtonWidth`. Both calls have to name what the interface asks for.

The shared header already supplies what is needed. `kShutdownRow` describes the shutdown row, and its `box` member is `kGP1E2`, which is the string `GP1E2`. Passing that row to `SetNumber` and reading `kShutdownRow.box` in `GetShutdownMinutes` ties the writer and the reader to one declaration. The value does not change: for an office, `ProposedShutdownMinutes` supplies the 30 minutes that the present comment states, and they go to the same box.

`GetProfileTimeouts` shows the same weakness in another form. It appends `E2` and `E6` to the group name, so it relies on a naming convention although each entry of `kProfileGroups` carries the two box names itself. For the monitor group, the present code builds `GPMonE2` and `GPMonE6`. The new code reads `group.onMains.box` and `group.onBattery.box`, which are `kGPMonE2` and `kGPMonE6` and hold exactly those strings. If the boxes contain 10 and 20, `Monitor_AC` is 10 and `Monitor_DC` is 20 either way.

`Number` stays as it is, because it takes a `const std::string&` and a `const char*` converts to that. Text that cannot be parsed still gives 0, so `12a` in the shutdown box yields 0 minutes from `GetShutdownMinutes` before and after. Checking the numbers before the page advances is a separate matter, and I leave it alone.

The two check boxes belong to this page, so their names go into its unnamed namespace as `kNoHibernationBox` and `kNoProfileBox`. The strings remain `CBNoHibernar` and `CBNoperf`, since tests and other tools that look up controls probably use them. I considered putting the constants in a header, but the page is their natural owner, and a wider declaration would invite dependencies that nobody needs yet. The wizard buttons already have `kBVolver` and `kBCont`, so I use those.

The texts suit a small table. `SetTexts` currently defines a lambda and calls it four times with a control name and a `TextId`. I replace this with `kPageTexts`, which pairs each control with its text, and a loop over it. The hint on the hibernation check box is set with `SetHint` and not `SetText`, so it stays a separate statement after the loop. Today the hint is set between the first and second caption; because a hint and a caption are independent properties, the later position makes no difference to what is shown.

Two places also do the same pair of steps: fill the profile boxes from `ProposedProfile` and untick the no-hibernation box. One is the restore, the other is the branch for a ticked `CBNoperf`. Since both need the new constant anyway, I give the pair one function, `ProposeProfile`, taking the form. It can be a free function in this file because it needs only the form, so the class declaration does not have to change.

That helper shifts the order slightly in `RestoreProposedValues`: the hibernation box is unticked before the shutdown number is written instead of after it. This is safe because the two controls do not depend on each other, and `onClick` is documented as fired by the user's click, so `SetChecked` should not start a handler. `NoProfileSwitch` still runs last, after `CBNoperf` is unticked, and therefore still takes the path that shows the groups and returns early.

In `ArrangeControls` the back button has to be found before `PlaceButtons`, because it is now an argument. The present comment explains that the lookup comes afterwards so that the position is the placed one, and that reason no longer holds. `Find` returns a reference to the control itself, so `back.Top()` and `back.Left()` read its current bounds after the placement. The comment has to say that instead. What matters is that the two values are read after the call, and they still are.

With the back button placed at left 515, `CBNoperf` starts at 16 and gets the width 515 - 8 - 16, which is 491, so it ends at 507. The new lines use the same expression and the same `boxHeight`, so the result is identical. I leave the numbers of the layout where they are, because moving them would make it harder to see that the layout is unchanged.

The arguments of `PlaceButtons` deserve care, since the back and continue buttons have the same type and the compiler cannot detect a swap. The declaration takes `back` first and `next` second, so `kBVolver` has to come before `kBCont`. A layout test should check that `BVolver` lies to the left of `BCont` and that `CBNoperf` ends 8 pixels before `BVolver`.

Beyond the layout, tests should pin down that the design names still find their controls and that each of the eight profile boxes reaches its own field, ideally with eight different numbers so that a mix-up of mains and battery shows. They should also check that ticking `CBNoperf` after typing leaves the proposed profile in the result with hibernation at 1, and that the four captions and the hint follow the language. These checks describe behaviour that the present lines already intend, so they should need no new expected values.

@@ -1,6 +1,8 @@
 /*
- * Builds the FTiempos page from the shared profile controls, finding each added or named control
- * by its literal name, and keeps the boxes and two check boxes in step with the proposed values.
+ * Builds the FTiempos page from the shared profile controls, and keeps the boxes and two check
+ * boxes in step with the proposed values. The shared controls go by the names and rows that
+ * profilesettings declares, the wizard buttons by those of WizardPage.h, and the two check boxes
+ * by the names declared below.
  * RestoreProposedValues runs at creation and on BRest and ends in NoProfileSwitch. ArrangeControls
  * runs on every show: it picks Valencian or Spanish texts from globals_.language, then fits fonts
  * and places controls. BCont validates before advancing, and Settings() reads the boxes as they
@@ -23,7 +25,32 @@
 using ui::ControlKind;
 namespace settings = profilesettings;
 
+// The check boxes this page adds to the shared controls, by the names they were designed with.
+constexpr char kNoHibernationBox[] = "CBNoHibernar";
+constexpr char kNoProfileBox[] = "CBNoperf";
+
+// A control and the text it shows in the chosen language.
+struct ControlText {
+  const char* control;
+  TextId id;
+};
+
+// The captions the page sets itself, after the shared ones.
+constexpr ControlText kPageTexts[] = {
+    {kNoHibernationBox, TextId::NoHibernation},
+    {kNoProfileBox, TextId::NoProfile},
+    {kBVolver, TextId::Back},
+    {kBCont, TextId::Continue},
+};
+
 int Bottom(const Control& control) { return control.Top() + control.Height(); }
+
+// The proposed timeouts in the profile boxes, with hibernation on. The shutdown minutes are not
+// part of the profile and stay as they are.
+void ProposeProfile(ui::Form& form) {
+  settings::FillProfileBoxes(form, ProposedProfile());
+  form.Find(kNoHibernationBox).SetChecked(false);
+}
 
 }  // namespace
 
@@ -31,14 +58,14 @@
     : app_(app), globals_(globals), sequencer_(sequencer), form_(app, "FTiempos") {
   PrepareWizardPage(form_, sequencer_);
   settings::BuildSettingsControls(form_);
-  Control& gp2 = form_.Find("GP2");
+  Control& gp2 = form_.Find(settings::kGP2);
   // The hint starts in Spanish; SetTexts replaces it with the chosen language on each show.
-  form_.Add(ControlKind::CheckBox, "CBNoHibernar", {}, &form_.Find("GPHib"))
+  form_.Add(ControlKind::CheckBox, kNoHibernationBox, {}, &form_.Find(settings::kGPHib))
       .SetHint(Text(TextId::NoHibernationHint, Language::Spanish));
-  form_.Add(ControlKind::CheckBox, "CBNoperf", {}, &gp2).onClick = [this] { CBNoperfClick(); };
+  form_.Add(ControlKind::CheckBox, kNoProfileBox, {}, &gp2).onClick = [this] { CBNoperfClick(); };
   AddWizardButtons(
       form_, &gp2, [this] { BVolverClick(); }, [this] { BContClick(); });
-  form_.Find("BRest").onClick = [this] { BRestClick(); };
+  form_.Find(settings::kBRest).onClick = [this] { BRestClick(); };
   form_.onShow = [this] { ArrangeControls(); };
   // FormCreate goes through app_.Dispatch instead of a direct call, after every handler above is
   // attached.
@@ -48,28 +75,26 @@
 void TFTiempos::FormCreate() { RestoreProposedValues(); }
 
 void TFTiempos::RestoreProposedValues() {
-  settings::FillProfileBoxes(form_, ProposedProfile());
-  // GP1E2 is the box GetShutdownMinutes reads. Office proposes 30 minutes and any other type 15,
-  // taken from the type current at the call.
-  settings::SetNumber(form_, "GP1E2", ProposedShutdownMinutes(globals_.installationType));
-  form_.Find("CBNoHibernar").SetChecked(false);
-  form_.Find("CBNoperf").SetChecked(false);
+  ProposeProfile(form_);
+  // kShutdownRow holds the box GetShutdownMinutes reads. Office proposes 30 minutes and any other
+  // type 15, taken from the type current at the call.
+  settings::SetNumber(form_, settings::kShutdownRow, ProposedShutdownMinutes(globals_.installationType));
+  form_.Find(kNoProfileBox).SetChecked(false);
   NoProfileSwitch();
 }
 
 void TFTiempos::NoProfileSwitch() {
-  const bool profile = !form_.Find("CBNoperf").Checked();
+  const bool profile = !form_.Find(kNoProfileBox).Checked();
   for (const settings::ProfileGroup& group : settings::kProfileGroups) {
     form_.Find(group.name).SetEnabled(profile).SetVisible(profile);
   }
-  form_.Find("BRest").SetVisible(profile);
+  form_.Find(settings::kBRest).SetVisible(profile);
   // When unchecked, this stops here. When checked, the hidden groups are refilled with the
   // proposed profile and hibernation turned back on, so Settings() hands on those values and not
   // earlier typing.
   if (profile) return;
   // With no profile the page still hands on the proposed values, hibernation on.
-  settings::FillProfileBoxes(form_, ProposedProfile());
-  form_.Find("CBNoHibernar").SetChecked(false);
+  ProposeProfile(form_);
 }
 
 bool TFTiempos::ValidateSettings() const { return settings::ValidateSettings(form_); }
@@ -80,9 +105,9 @@
   settings::PlaceShutdownGroup(form_);
   const int size = settings::FitProfileFonts(form_);
 
-  const Control& hibernateLabel = form_.Find("GPHibE1");
-  const Control& separator = form_.Find("BvHib");
-  Control& noHibernation = form_.Find("CBNoHibernar").SetFont(settings::LabelFont(size));
+  const Control& hibernateLabel = form_.Find(settings::kGPHibE1);
+  const Control& separator = form_.Find(settings::kBvHib);
+  Control& noHibernation = form_.Find(kNoHibernationBox).SetFont(settings::LabelFont(size));
   // The font is set before measuring because MeasureText uses it: a digit 16 high gives 20.
   const int boxHeight = app_.GetView().MeasureText("0", noHibernation.GetFont()).height + 4;
   // The box sits 6 pixels under GPHibE1 and ends 5 pixels before BvHib. With the label at 20 and
@@ -90,11 +115,12 @@
   noHibernation.SetBounds(
       {hibernateLabel.Left(), Bottom(hibernateLabel) + 6, separator.Left() - 5 - hibernateLabel.Left(), boxHeight});
 
-  settings::PlaceButtons(form_, kWizardButtonWidth);
-  // BVolver is looked up after PlaceButtons so its top and left are the placed ones. At left 515,
+  Control& back = form_.Find(kBVolver);
+  Control& next = form_.Find(kBCont);
+  settings::PlaceButtons(form_, back, next, kWizardButtonWidth);
+  // The top and left of back are read after PlaceButtons, so they are the placed ones. At left 515,
   // CBNoperf spans 16 to 507.
-  const Control& back = form_.Find("BVolver");
-  form_.Find("CBNoperf")
+  form_.Find(kNoProfileBox)
       .SetFont(settings::LabelFont(size))
       .SetBounds({16, back.Top(), back.Left() - 8 - 16, boxHeight});
 }
@@ -114,12 +140,11 @@
 
 void TFTiempos::SetTexts(Language language) {
   settings::ApplySharedLanguage(form_, language);
-  auto set = [&](const char* control, TextId id) { form_.Find(control).SetText(Text(id, language)); };
-  set("CBNoHibernar", TextId::NoHibernation);
-  form_.Find("CBNoHibernar").SetHint(Text(TextId::NoHibernationHint, language));
-  set("CBNoperf", TextId::NoProfile);
-  set("BVolver", TextId::Back);
-  set("BCont", TextId::Continue);
+  for (const ControlText& text : kPageTexts) {
+    form_.Find(text.control).SetText(Text(text.id, language));
+  }
+  // A hint is no caption, so it is set apart from the table.
+  form_.Find(kNoHibernationBox).SetHint(Text(TextId::NoHibernationHint, language));
 }
 
 std::int32_t TFTiempos::Number(const std::string& box) const {
@@ -127,23 +152,22 @@
   return ui::ParseBoxNumber(form_.Find(box).Text()).value_or(0);
 }
 
-std::int32_t TFTiempos::GetShutdownMinutes() const { return Number("GP1E2"); }
+std::int32_t TFTiempos::GetShutdownMinutes() const { return Number(settings::kShutdownRow.box); }
 
 PowerProfile TFTiempos::GetProfileTimeouts() const {
   PowerProfile profile;
   for (const settings::ProfileGroup& group : settings::kProfileGroups) {
-    // The box names are the group name with E2 for mains and E6 for battery: a group named X reads
-    // XE2 and XE6.
-    profile.*group.mains = Number(std::string(group.name) + "E2");
-    profile.*group.battery = Number(std::string(group.name) + "E6");
+    // Each group names its own two boxes and the fields they belong to.
+    profile.*group.mains = Number(group.onMains.box);
+    profile.*group.battery = Number(group.onBattery.box);
   }
   return profile;
 }
 
 // Ticked means no hibernation and returns 0; unticked returns 1.
-int TFTiempos::GetHibernation() const { return form_.Find("CBNoHibernar").Checked() ? 0 : 1; }
-
-int TFTiempos::GetApplyProfile() const { return form_.Find("CBNoperf").Checked() ? 0 : 1; }
+int TFTiempos::GetHibernation() const { return form_.Find(kNoHibernationBox).Checked() ? 0 : 1; }
+
+int TFTiempos::GetApplyProfile() const { return form_.Find(kNoProfileBox).Checked() ? 0 : 1; }
 
 std::string TFTiempos::GetLanguageName() const { return LanguageName(globals_.language); }
 
